The picture tests repeat themselves. The colour names for black and grey are spelled out in two test functions. The table of single points carries a picture column whose value is the resistor in every row. The arrow table gives a first and a last black column for each range, although the black is always centred on column 11. A change to a colour or to the arrow's shape therefore has to be made in several places that must agree. State each of these facts once, and keep the same pixels checked against the same colours under the same row names.

The tests pin the pictures down to single pixels, which is worth keeping, but they say several things more than once. In `pixel()` the expected colour is a conditional between `"#000000"` and `"#dcdcdc"`, and `freccePerRighe()` contains the same conditional with a different condition. The expression that turns an image pixel into a colour name, a `QColor` built from `pixel` and then `name()`, appears three times: once for the resistor and once for each arrow.

The point table has a different kind of repetition. `pixel_data()` declares a `figura` column, defines `R` as `Figura::Resistenza`, and passes `R` in all twenty rows. A column suggests that the value varies, so a reader has to scan the whole table to learn that it does not. `pixel()` then fetches a value that is always the same.

The arrow table stores `da` and `a`, the first and last black column of a row. Its ranges are 11 to 11, 10 to 12, 9 to 13, 8 to 14, 7 to 15, 6 to 16 and 5 to 17, and each pair adds up to 22. The second number therefore follows from the first, because the drawing is symmetric about column 11. The symmetry is a property of the shape, yet the table never states it, and a typing slip in one of the two numbers would look like a deliberate asymmetry.

For the colours I want two small functions in an unnamed namespace. `NomeColore` maps a bool to the expected name, and `ColorePixel` reads the name of one pixel from a `QImage`. I keep them apart because one gives the expectation and the other the measurement. A single function that compared and returned a bool would hide the actual colour when a check fails, whereas two strings passed to `QCOMPARE` still show both.

I also keep `QCOMPARE` itself in the test functions. The macro returns from the function it stands in when the comparison fails, so inside a helper it would leave only the helper, and the loop over the columns would carry on after a failure. Helpers that only return strings avoid that problem and need no extra check in the caller.

`ColorePixel` takes an image and not a `Figura`. With a `Figura` the call would be shorter, but the arrow loop would then build a pixmap and convert it for every one of the 23 columns. The test functions therefore convert the picture before they read any pixel, as they do now.

For the point table I drop the constant column and let `pixel()` ask for `Figura::Resistenza` directly. A comment at the top of the table says that every point is on the resistor and that the arrows are checked elsewhere in full. The row names keep their "resistor, " prefix, even though it is now somewhat redundant, because someone may select a single row by name on the command line. The `Q_DECLARE_METATYPE(Figura)` macro stays as well, since another table probably still carries a `Figura`; I have to check that before anyone considers dropping it.

For the arrows I replace the two bounds with one number, `lato`, the count of black columns on each side of column 11. A column `x` is black when `qAbs(x - 11) <= lato`. Generating the head from a formula would shorten the table further, since it widens by one every two rows, but then the test would calculate the shape it is supposed to state. A table of ranges is still easy to compare with the picture, so I keep the ranges and only remove the derived bound.

Row 14 shows that the two forms agree. Today it has `da` 5 and `a` 17, so `x` = 5 is expected black and `x` = 4 grey. With `lato` 6, `x` = 5 lies at distance 6 and is black, while `x` = 4 lies at distance 7 and is grey. On the other side, 17 is at distance 6 and 18 at distance 7, so the right edge falls in the same place.

The two boundary values need care. Rows 1 to 3 have a single black column, which becomes `lato` 0: only `x` = 11 has distance 0. Row 0 and rows 33 to 37 have no black at all and use -1 today for both bounds. I keep -1 as the marker, because an absolute distance is never negative and the comparison is false for every column. The comment beside the comparison has to explain this in terms of distance, since the present one speaks of `da` and `a`.

With one value fewer per range, the list also reads better as an array of `Tratto`, because the element type then appears once and not in front of each of the ten entries. The comment on the head changes its figures accordingly: it goes from 1 on each side at row 4 to 6 at row 14, and the shaft returns to 1. The ranges still run from row 0 to row 37 without a gap, and the names "row %d" are built in the same way.

No new test is needed, because the tests themselves are what changes. What matters is that the expectations stay equal: twenty resistor points with the same coordinates and the same true or false, and 38 arrow rows with 23 columns each, compared in the upward arrow at `riga` and in the downward one at `37 - riga`. The point (17, 0), for example, still expects `#000000`, and (16, 20) still expects `#dcdcdc`.

@@ -10,6 +10,20 @@
 // Lets Figura travel through QVariant, which addColumn and QFETCH use for the test table. The
 // macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(Figura)
+
+namespace {
+
+// The name of the expected colour: the black of the drawing or the grey behind it.
+QString NomeColore(bool nero) {
+  return nero ? QStringLiteral("#000000") : QStringLiteral("#dcdcdc");
+}
+
+// The name of the colour that a picture has at a point.
+QString ColorePixel(const QImage& immagine, const QPoint& punto) {
+  return QColor(immagine.pixel(punto)).name();
+}
+
+}  // namespace
 
 class TestImmagini : public QObject {
   Q_OBJECT
@@ -46,73 +60,68 @@
 // touches the right edge at rows 40, 64 and 88 and the left edge at 52, 76 and 100, and the
 // "false" rows probe the opposite edge at such heights.
 void TestImmagini::pixel_data() {
-  QTest::addColumn<Figura>("figura");
+  // Every point is on the resistor; freccePerRighe checks the arrows in full.
   QTest::addColumn<QPoint>("punto");
   QTest::addColumn<bool>("nero");
-  const auto R = Figura::Resistenza;
-  QTest::newRow("resistor, upper lead top") << R << QPoint(17, 0) << true;
-  QTest::newRow("resistor, upper lead right column") << R << QPoint(18, 33) << true;
-  QTest::newRow("resistor, left of the upper lead") << R << QPoint(16, 20) << false;
-  QTest::newRow("resistor, right of the upper lead") << R << QPoint(19, 20) << false;
-  QTest::newRow("resistor, corner") << R << QPoint(0, 0) << false;
-  QTest::newRow("resistor, zig-zag start") << R << QPoint(18, 34) << true;
-  QTest::newRow("resistor, right edge row 40") << R << QPoint(35, 40) << true;
-  QTest::newRow("resistor, right edge row 64") << R << QPoint(35, 64) << true;
-  QTest::newRow("resistor, right edge row 88") << R << QPoint(35, 88) << true;
-  QTest::newRow("resistor, left edge row 52") << R << QPoint(0, 52) << true;
-  QTest::newRow("resistor, left edge row 76") << R << QPoint(0, 76) << true;
-  QTest::newRow("resistor, left edge row 100") << R << QPoint(0, 100) << true;
-  QTest::newRow("resistor, left edge row 64") << R << QPoint(0, 64) << false;
-  QTest::newRow("resistor, right edge row 52") << R << QPoint(35, 52) << false;
-  QTest::newRow("resistor, zig-zag end") << R << QPoint(17, 106) << true;
-  QTest::newRow("resistor, inside a bend") << R << QPoint(30, 52) << false;
-  QTest::newRow("resistor, lower lead top") << R << QPoint(18, 107) << true;
-  QTest::newRow("resistor, left of the lower lead top") << R << QPoint(16, 107) << false;
-  QTest::newRow("resistor, lower lead bottom") << R << QPoint(17, 140) << true;
-  QTest::newRow("resistor, bottom right") << R << QPoint(35, 140) << false;
+  QTest::newRow("resistor, upper lead top") << QPoint(17, 0) << true;
+  QTest::newRow("resistor, upper lead right column") << QPoint(18, 33) << true;
+  QTest::newRow("resistor, left of the upper lead") << QPoint(16, 20) << false;
+  QTest::newRow("resistor, right of the upper lead") << QPoint(19, 20) << false;
+  QTest::newRow("resistor, corner") << QPoint(0, 0) << false;
+  QTest::newRow("resistor, zig-zag start") << QPoint(18, 34) << true;
+  QTest::newRow("resistor, right edge row 40") << QPoint(35, 40) << true;
+  QTest::newRow("resistor, right edge row 64") << QPoint(35, 64) << true;
+  QTest::newRow("resistor, right edge row 88") << QPoint(35, 88) << true;
+  QTest::newRow("resistor, left edge row 52") << QPoint(0, 52) << true;
+  QTest::newRow("resistor, left edge row 76") << QPoint(0, 76) << true;
+  QTest::newRow("resistor, left edge row 100") << QPoint(0, 100) << true;
+  QTest::newRow("resistor, left edge row 64") << QPoint(0, 64) << false;
+  QTest::newRow("resistor, right edge row 52") << QPoint(35, 52) << false;
+  QTest::newRow("resistor, zig-zag end") << QPoint(17, 106) << true;
+  QTest::newRow("resistor, inside a bend") << QPoint(30, 52) << false;
+  QTest::newRow("resistor, lower lead top") << QPoint(18, 107) << true;
+  QTest::newRow("resistor, left of the lower lead top") << QPoint(16, 107) << false;
+  QTest::newRow("resistor, lower lead bottom") << QPoint(17, 140) << true;
+  QTest::newRow("resistor, bottom right") << QPoint(35, 140) << false;
 }
 
 void TestImmagini::pixel() {
-  QFETCH(Figura, figura);
   QFETCH(QPoint, punto);
   QFETCH(bool, nero);
-  const QImage i = ambivolta::Immagine(figura).toImage();
+  const QImage i = ambivolta::Immagine(Figura::Resistenza).toImage();
   // A pixel must be exactly one of two colours, so a smoothed edge with intermediate greys would
   // fail.
-  QCOMPARE(QColor(i.pixel(punto)).name(), nero ? QStringLiteral("#000000") : QStringLiteral("#dcdcdc"));
+  QCOMPARE(ColorePixel(i, punto), NomeColore(nero));
 }
 
-// Both arrows, row by row: the black columns, all others #DCDCDC.
+// Both arrows, row by row: the black columns, centred on column 11, all others #DCDCDC.
 void TestImmagini::freccePerRighe_data() {
   QTest::addColumn<int>("riga");  // of the upward arrow
-  QTest::addColumn<int>("da");    // first black column, -1 for none
-  QTest::addColumn<int>("a");
+  QTest::addColumn<int>("lato");  // black columns on each side of column 11, -1 for an all-grey row
   struct Tratto {
-    int primaRiga, ultimaRiga, da, a;
+    int primaRiga, ultimaRiga, lato;
   };
   // The ranges cover rows 0 to 37 without a gap. The head gains one column on each side every two
-  // rows, from 10-12 at row 4 to 5-17 at row 14; the shaft then returns to 10-12.
-  for (Tratto t : {Tratto{0, 0, -1, -1}, Tratto{1, 3, 11, 11}, Tratto{4, 5, 10, 12},
-                   Tratto{6, 7, 9, 13}, Tratto{8, 9, 8, 14}, Tratto{10, 11, 7, 15},
-                   Tratto{12, 13, 6, 16}, Tratto{14, 15, 5, 17}, Tratto{16, 32, 10, 12},
-                   Tratto{33, 37, -1, -1}})
-    for (int r = t.primaRiga; r <= t.ultimaRiga; ++r) QTest::addRow("row %d", r) << r << t.da << t.a;
+  // rows, from 1 at row 4 to 6 at row 14; the shaft then returns to 1.
+  const Tratto tratti[] = {{0, 0, -1},  {1, 3, 0},   {4, 5, 1},   {6, 7, 2},   {8, 9, 3},
+                           {10, 11, 4}, {12, 13, 5}, {14, 15, 6}, {16, 32, 1}, {33, 37, -1}};
+  for (const Tratto& t : tratti)
+    for (int r = t.primaRiga; r <= t.ultimaRiga; ++r) QTest::addRow("row %d", r) << r << t.lato;
 }
 
 // Checks one row of the upward arrow and its mirror row in the downward one, over all 23 columns.
 void TestImmagini::freccePerRighe() {
   QFETCH(int, riga);
-  QFETCH(int, da);
-  QFETCH(int, a);
+  QFETCH(int, lato);
   const QImage su = ambivolta::Immagine(Figura::FrecciaSu).toImage();
   const QImage giu = ambivolta::Immagine(Figura::FrecciaGiu).toImage();
   for (int x = 0; x < 23; ++x) {
-    // With da and a both -1 no x from 0 up can match, so the whole row is expected grey.
-    const QString atteso = x >= da && x <= a ? QStringLiteral("#000000") : QStringLiteral("#dcdcdc");
-    QCOMPARE(QColor(su.pixel(x, riga)).name(), atteso);
+    // No distance from column 11 is as low as -1, so with that lato the whole row is expected grey.
+    const QString atteso = NomeColore(qAbs(x - 11) <= lato);
+    QCOMPARE(ColorePixel(su, QPoint(x, riga)), atteso);
     // The downward arrow is the upward one flipped top to bottom: the tip at row 1 is found at row
     // 36.
-    QCOMPARE(QColor(giu.pixel(x, 37 - riga)).name(), atteso);
+    QCOMPARE(ColorePixel(giu, QPoint(x, 37 - riga)), atteso);
   }
 }
 
